When LFM3-Audio recognition fails, the notice shows the English log text, sometimes with file names or a library's words. Each of these errors should give the user a short Japanese notice text instead. The English description and what() must stay unchanged for the log.

The constructor passes a type name, domain, code and description to platform::Error and never sets a localized description. In that base class, localizedDescription() falls back to description() when nothing else is set, so a notice gets the sentence written for the log. The base class expects short Japanese text there, without paths or a library's words, and it offers the protected setLocalizedDescription for this purpose.

The constructor is the right place for the call, because it already receives the case and a notice text can be chosen from the case alone. Setting the text in each factory would repeat the call and make it easy to forget in a new one. I don't want to translate the descriptions themselves, since they serve the log and tests probably compare them. A switch without a default label lets the compiler warn when a case is added without a notice text, if that warning is enabled.

The low-disk notice should tell the user how much space to free, so it needs the same 30 that is now a literal argument in lowDiskSpace. I give that figure a name and use it in both texts, so that they cannot drift apart. For unsupportedPlatform the notice becomes a general sentence, while the caller's message stays in description() and text().

Take lowDiskSpace(2'500'000'000, "disk full"). Today localizedDescription() returns the English sentence that starts with "LFM3-Audio failed to load with 2 GB free disk" and ends with "disk full". Afterwards it returns the Japanese sentence asking for at least 30 GB, and description() still gives the English one. Likewise, unsupportedPlatform("no backend") gives "no backend" in a notice today and a Japanese sentence afterwards. A test should check for each factory that localizedDescription() is non-empty and differs from description(), that a detail such as "disk full" does not appear in it, and that what() is unchanged.

@@ -10,10 +10,37 @@
 
 namespace tesselaudio {
 
+namespace {
+
+// The free space lowDiskSpace asks for, in the log text and in the notice.
+constexpr int kRequiredFreeGB = 30;
+
+// The short Japanese text a notice shows for the case; names and details stay in the description.
+std::string noticeText(LFM3AudioError::Case errorCase) {
+  using Case = LFM3AudioError::Case;
+  switch (errorCase) {
+    case Case::unsupportedPlatform: return "この環境では音声認識モデルを利用できません。";
+    case Case::modelNotFound: return "音声認識モデルが見つかりません。";
+    case Case::invalidModel: return "音声認識モデルの内容が正しくありません。";
+    case Case::contextFull: return "一度に処理できる長さを超えました。";
+    case Case::processingFailed: return "音声認識の処理に失敗しました。";
+    case Case::lowDiskSpace:
+      return fmt::format("ディスクの空き容量が不足しています。{} GB以上空けてから、もう一度お試しください。", kRequiredFreeGB);
+    case Case::speechNotLoaded: return "音声モデルが読み込まれていません。";
+    case Case::liveSessionActive: return "リアルタイム文字起こしの実行中です。終了してからもう一度お試しください。";
+    case Case::noLiveSession: return "リアルタイム文字起こしが開始されていません。";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The code passed on is the case's enum position, under the fixed domain.
 LFM3AudioError::LFM3AudioError(Case errorCase, std::string description, std::string text)
     : platform::Error("LFM3AudioError", kDomain, static_cast<int>(errorCase), std::move(description)),
-      text_(std::move(text)) {}
+      text_(std::move(text)) {
+  setLocalizedDescription(noticeText(errorCase));
+}
 
 LFM3AudioError LFM3AudioError::unsupportedPlatform(const std::string& message) {
   return LFM3AudioError(Case::unsupportedPlatform, message, message);
@@ -46,7 +73,7 @@
   LFM3AudioError error(Case::lowDiskSpace,
                        fmt::format("LFM3-Audio failed to load with {} GB free disk; preparing the compiled "
                                    "models likely ran out of space mid-load. Free at least {} GB and retry: {}",
-                                   freeBytes / 1'000'000'000, 30, underlying),
+                                   freeBytes / 1'000'000'000, kRequiredFreeGB, underlying),
                        underlying);
   error.freeBytes_ = freeBytes;
   return error;
